A trace row compares the arena program's state only once, after its last frame. To follow a counter or a wait over time, the table needs a separate row for each frame count, and a second round of a half-second branch is not covered at all. Let a row also check the state after each of its frames, with failures naming the frame, and cover a repeated half-second branch and a two-second wait that way.

In `run`, the loop calls `frame()` `t.frames` times, and the resume point, the depth and the ticks are compared only afterwards. A row can hook in before the first frame through `setup` and before the level ends through `check`, but it has no say in between. That is why the half-second program appears once for 16 frames and again for 17, with the same source and a fresh level each time. The 17-frame row stops one tick into the second round, so these rows do not show that the counter runs the full length again after a branch has cleared it.

I add an optional callback, `after_frame`, as the last member of `Trace`. It receives the record and the number of frames run so far, counted from 1. As the last member with a null default, it leaves the existing rows valid as they stand. A vector of expected states per frame would also work, but it would need 32 or 66 entries where a short formula says the same thing. Calling `check` after each frame would be wrong, because a check may describe something that holds only at the end. The loop opens a `SCOPED_TRACE` with the frame number around the callback, since a failure inside a loop says little without it.

For the half-second branch, the 16- and 17-frame rows give the rule: the counter is 0 after frame 16, when the branch is taken, and 1 after frame 17. The resume point and the ticks after frame 16 are those of an ordinary start of a round, so the next branch falls on frame 32. The new row therefore expects `frame % 16` ticks and `frame / 16` in variable 0. After frame 15 that is 15 and 0, after frame 16 it is 0 and 1, and after frame 32 it is 0 and 2. Today a fault that appeared only in the second round would pass the 17-frame row.

The wait row uses `wait2` for 66 frames. Frame 1 adds to variable 0 and arms the wait, frame 65 adds to variable 1, and frame 66 starts the block again. An end comparison alone is weak here. If the wait ran out one frame early, variable 1 would reach 1 at frame 64 and the block would restart at frame 65, yet after frame 66 the variables would still be 2 and 1. With the callback, the expectation of 0 in variable 1 fails at frame 64 and the message names that frame. I leave `wait_timer` out of this row, because its values during the countdown are an internal matter that I would only be guessing at.

The comment above the table says that the iftime rows cover 15, 16 and 17 frames. With a fourth such row that is no longer true, so it has to speak of the first three. The comparisons after the loop stay as they are, so both new rows are also checked for resume point, depth and ticks at the end.

@@ -57,6 +57,9 @@
     std::function<void(AlienRecord& self)> setup = nullptr;
     // Called before the level ends, while the arena and its records can still be read.
     std::function<void(const AlienRecord& self)> check = nullptr;
+    // Called after every frame with the number of frames run so far, 1 after the first, for a row
+    // that follows its program over time and not only to its last state.
+    std::function<void(const AlienRecord& self, int frame)> after_frame = nullptr;
 };
 
 class ArenaTraceTest : public LevelFrameTest {
@@ -122,7 +125,13 @@
         // Measured after the start and the setup, so that lines written by loading the level do
         // not count against the row.
         const size_t log_from = read_text_file(dir / "debug.err").size();
-        for (int i = 0; i < t.frames; ++i) frame();
+        for (int i = 0; i < t.frames; ++i) {
+            frame();
+            if (t.after_frame) {
+                SCOPED_TRACE("after frame " + std::to_string(i + 1));
+                t.after_frame(self, i + 1);
+            }
+        }
         EXPECT_EQ(by_value(self.resume_point), offset_of(t.resume));
         EXPECT_EQ(by_value(self.gosub_depth), t.depth);
         EXPECT_EQ(by_value(self.block_ticks[0]), t.ticks);
@@ -147,7 +156,7 @@
     // The variables show which path ran. In the 1001-command row, add and jump alternate, so 1000
     // commands make 500 additions. In the rows for 3.0 and -0.5, the table entries are stops: a
     // wrongly taken entry would leave resume point 0, not prog+1. Plain truncation would turn -0.5
-    // into entry 0, so the sign has to be tested before converting. The iftime rows follow one
+    // into entry 0, so the sign has to be tested before converting. The first three iftime rows follow one
     // counter over 15, 16 and 17 frames: 15 ticks, then 0 as the branch is taken, then 1.
     const Trace traces[] = {
         {"a block of only the end byte clears the hit event", "prog: end", 3, "prog", 0, 0, {}, {},
@@ -202,6 +211,20 @@
          16, "prog+1", 0, 0, {1}, {}},
         {"half a second in the block: counting again", "prog: here | iftime 0.5 gosub yes | end\nyes: add $1.0 1 | return",
          17, "prog+1", 0, 1, {1}, {}},
+        // The branch clears the counter, so the second round is as long as the first.
+        {"half a second in the block: two rounds, each frame",
+         "prog: here | iftime 0.5 gosub yes | end\nyes: add $1.0 1 | return", 32, "prog+1", 0, 0, {2}, {}, nullptr,
+         nullptr,
+         [](const AlienRecord& s, int frame) {
+             EXPECT_EQ(by_value(s.block_ticks[0]), frame % 16);
+             EXPECT_FLOAT_EQ(arena_ref(s.arena)->variables[0], float(frame / 16));
+         }},
+        // A wait one frame short would end in the same state after 66 frames.
+        {"a wait of 2 s, each frame", wait2, 66, "prog+1", 0, 0, {2, 1}, {}, nullptr, nullptr,
+         [](const AlienRecord& s, int frame) {
+             EXPECT_FLOAT_EQ(arena_ref(s.arena)->variables[0], frame < 66 ? 1.0f : 2.0f);
+             EXPECT_FLOAT_EQ(arena_ref(s.arena)->variables[1], frame < 65 ? 0.0f : 1.0f);
+         }},
         {"a hit stays until a branch takes it",
          "prog: here | ifhit tail9 | ifhit goto h | end\nh: add $1.0 1 | end", 1, "h", 0, 0, {1}, {},
          [](AlienRecord& s) { s.hit_event = 3; }, [](const AlienRecord& s) { EXPECT_EQ(by_value(s.hit_event), 0); }},
